The results log tests check that a failed save keeps the earlier log, but they stop there. No test saves again once the cause of the failure is gone, although that is what a user does next. No test covers a failed save when there is no earlier log either.

For each failure already tested, check that the same save then succeeds, replaces the log and leaves no other file. Also check that a first save whose write fails leaves the folder empty and that the next one creates the log. Failures in a row must still be shown to keep the earlier log.

The failure test runs its cases in one loop. Each case arranges a failure, calls SaveLinesReplacing, expects an EStreamError with a given message, and then checks that Results.log still holds "earlier run\r\n" and is alone in the folder. After that it sets files.readonly to an empty value and moves on. What happens when the program saves again is never checked.

That gap matters because keeping the old log is only half of what a careful save is for. Someone who frees disk space or makes the log writable again expects the next save to work. SaveLinesReplacing promises that on failure the temporary file is removed and an existing file keeps its bytes, so nothing should stand in the way of a second attempt. A save that kept the log busy after an error could still satisfy the present checks, because they only read the folder from outside.

The natural place for the second attempt is the end of each existing case, where the failure has just been met and checked. The injected failures are armed for a single call, as failNext("FileWrite", 112, 1, "Results.log") shows, so the failing save uses them up. The read-only setting lasts until it is cleared, and the loop already clears it at that point. Once that line has run, I can call the same save again without any further preparation.

This breaks an assumption in the loop. Its comment says that the cases share one earlier log and that each relies on the previous one leaving it untouched. After a successful second save, Results.log holds the new lines, so the next case would compare them with "earlier run\r\n" and fail. Each case therefore has to put the earlier log back before it arranges its failure. SetUp already writes that file, so I move the write into writeEarlierLog and call it from both places. The comment on sharing has to change with it.

Taking the write case as an example, the present loop finishes it with "earlier run\r\n" in Results.log. With the change, the case still checks those bytes first, then saves again and expects "Tarnwhistle v1.0\r\n\r\n640x480x8 : 30.0 Fps\r\n". I compare with lines.Text(), which gives the strings each followed by CR LF. The exact bytes written out as a literal belong to the test of a successful save, and repeating them in every check would add nothing.

The order within a case matters. The earlier log must be written before the failure is arranged, so that the arrangement applies to the save alone. The check that the old bytes survived must come before the second save, because that save replaces them on purpose. I wrap the second save in EXPECT_NO_THROW with the case's description, so that an unexpected error names the case and the loop goes on to the others.

Restoring the log for every case has a cost: the old loop also showed, as a side effect, that one failure after another leaves the log alone. I do not want to lose that, so it gets its own test. It fails one save in the write and the next one in MoveFileExA, with no restoring in between, and then expects "earlier run\r\n" and a folder with only the log. Stating this directly is clearer than leaving it to the order of a table.

The other missing situation is a failed save with no earlier log. Here there are no old bytes to protect, but a truncated Results.log or a stray temporary file would be just as wrong. The new test removes the log that SetUp wrote, fails the write, and expects the folder to be empty. The existing onlyTheLog helper does not fit, because it expects exactly one entry, so fs::is_empty is the right check. The test then saves again and expects the full text, with the log as the only file.

I limit that test to the failing write. It is the case where part of a log could really be left behind, and the result follows from the promise that the file is replaced only once every byte is written. A read-only setting on a file that does not exist is a different question, and its answer depends on how the simulated file system treats such a name. I would have to check that before expecting anything, so I leave it out.

Several tests now need the block that tries a save, records a failure when no error comes, and compares the message. I move it into the fixture as expectSaveFails, which takes the expected message and a description. It catches the same EStreamError and compares the same Message(), so no check becomes weaker. Repeating the try block in each new test would hide what differs between them. I also considered turning the cases into parameterised tests, which would give each one a fresh fixture, but that means rewriting the whole table for an isolation that one call to writeEarlierLog already provides.

The result pins down three things: an earlier log survives one failure and two in a row, a failed first save leaves nothing, and a failure does not spoil the save that follows it. Only the tests change, and they go through SaveLinesReplacing and the fault and profile calls that this fixture already uses. The opening comment of the file should mention the save after a failure, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// Saving the results log: the lines with CR LF, and an earlier log kept whole when a save fails.
+// Saving the results log: the lines with CR LF, an earlier log kept whole when a save fails, and
+// the save that follows a failed one.
 #include "SaveLog.h"
 
 #include <testing/MachineBoot.h>
@@ -22,7 +23,7 @@
     // lands in root, and an earlier log waits there to be replaced or kept.
     void SetUp() override {
         machine = &bootMachine({{"drives", "C:fixed:/;E:fixed:" + folder.path()}});
-        std::ofstream(root / "Results.log", std::ios::binary) << "earlier run\r\n";
+        writeEarlierLog();
         lines.Add("Tarnwhistle v1.0");
         lines.Add("");
         lines.Add("640x480x8 : 30.0 Fps");
@@ -36,6 +37,21 @@
         // Counts the folder's entries: one is the log, so a temporary file left by a save would
         // make it two.
         return std::distance(fs::directory_iterator(root), fs::directory_iterator()) == 1;
+    }
+
+    // Puts the earlier log in place, over any log that is there.
+    void writeEarlierLog() const {
+        std::ofstream(root / "Results.log", std::ios::binary) << "earlier run\r\n";
+    }
+    // Saves the lines to E:\Results.log and expects the class library's error with this message;
+    // what names the save in a failure of the test.
+    void expectSaveFails(const char* message, const char* what) {
+        try {
+            SaveLinesReplacing(lines, "E:\\Results.log");
+            ADD_FAILURE() << what << ": no error";
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.Message(), message) << what;
+        }
     }
 
     // Must stay above root, which is initialised from folder.path(): members are built in the
@@ -63,8 +79,8 @@
         std::function<void()> arrange;
         const char* message;
     };
-    // The cases share one folder and one earlier log, so each also relies on the case before it
-    // having left that log untouched.
+    // The cases share one folder, and each ends with a save that goes through and replaces the
+    // log, so each starts by putting the earlier log back.
     for (const Case& c : {
              Case{"a write failing part-way",
                   [&] { machine->faults().failNext("FileWrite", 112, 1, "Results.log"); },
@@ -79,21 +95,43 @@
                   [&] { machine->faults().failNext("FileCreate", 5, 1, "Results.log"); },
                   "Cannot create file E:\\Results.log"},
          }) {
+        writeEarlierLog();
         // Arms the failure just before the save, so that it meets this save and not the file made
-        // in SetUp.
+        // above.
         c.arrange();
-        try {
-            SaveLinesReplacing(lines, "E:\\Results.log");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EStreamError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.what;
-        }
+        expectSaveFails(c.message, c.what);
         // Read back from disk after the error: even the write that fails part-way must not have
         // touched the earlier bytes.
         EXPECT_EQ(content("Results.log"), "earlier run\r\n") << c.what;
         EXPECT_TRUE(onlyTheLog()) << c.what << ": the temporary file is gone";
+        // The cause is gone: an injected failure is spent on the one call it fails, and the log is
+        // made writable here. The same save must now go through.
         machine->profile().set("files.readonly", "");
+        EXPECT_NO_THROW(SaveLinesReplacing(lines, "E:\\Results.log")) << c.what;
+        EXPECT_EQ(content("Results.log"), lines.Text()) << c.what << ": saved again";
+        EXPECT_TRUE(onlyTheLog()) << c.what << ": saved again";
     }
 }
 
+TEST_F(SaveLog, FailedSavesInARowKeepTheEarlierLog) {
+    // Nothing puts the log back between the two saves.
+    machine->faults().failNext("FileWrite", 112, 1, "Results.log");
+    expectSaveFails("Stream write error", "the first save");
+    machine->faults().failNext("MoveFileExA", 5, 1, "Results.log");
+    expectSaveFails("Cannot create file E:\\Results.log", "the second save");
+    EXPECT_EQ(content("Results.log"), "earlier run\r\n");
+    EXPECT_TRUE(onlyTheLog());
+}
+
+TEST_F(SaveLog, AFailedFirstSaveLeavesNoFile) {
+    fs::remove(root / "Results.log");
+    machine->faults().failNext("FileWrite", 112, 1, "Results.log");
+    expectSaveFails("Stream write error", "a save with no earlier log");
+    // Neither a part of the log nor the temporary file stays behind.
+    EXPECT_TRUE(fs::is_empty(root));
+    SaveLinesReplacing(lines, "E:\\Results.log");
+    EXPECT_EQ(content("Results.log"), lines.Text());
+    EXPECT_TRUE(onlyTheLog());
+}
+
 } // namespace
